korvel-level can examine one level file at a time, but it has no way to say how two of them differ. Someone tuning a variant has to print the values of both files and match them up by eye. Please add `korvel-level compare [--json] FILE OTHER`. It should list the tuning values that the game would hold differently for the two files, show where a default is standing in, and say how much of each file was read. Exit with 0 when both files can be read, whether or not they differ, and with 2 otherwise. The existing commands must behave as before, apart from the longer usage text.

The tool accepts three command names today: check, show and defaults. ParseCommand turns away anything else with "unknown command", and the positional argument handling stops at a second file with "more than one file given". So no command line can put two level files side by side. The nearest thing is to run check with --values on each file and compare the two outputs outside the tool.

That workaround is weaker than it looks. The output of check carries the line number of each value, so a plain text comparison of two runs flags a value that merely sits on another line. What somebody tuning a level wants to know is which numbers the game ends up holding differently, and only the numbers should decide that.

The data for this already exists. CheckLevel fills a LevelReport whose values vector holds all SETTINGS_COUNT tuning values in file order, each with its key, its number, a read flag and its line. Two reports therefore line up position by position, and no lookup by key is needed. A small function, Differences, collects the positions where the numbers are unequal, and both output forms use its result.

I compare the held value and not the written text. A file that says 030 and one that says 30 give the game the same integer, so listing them would be noise. The reverse case matters too: if the reading stops early, every later value is at its default, and that default is what the game plays with. Comparing plain doubles with != is safe here, because LevelValue documents its value as exact for every int and float the game holds, and a lifeBarRate that is not a number is set back to 1 by the game's taming.

One thing needs care, which is that CheckLevel loads each file into the game's own tuning values. The second call overwrites what the first one left there. The reports keep their own copies of the numbers, so Compare works from the two reports alone and never looks at the globals. It also relies on the second reading starting from the defaults. The contract of LevelValue promises this, since a value with read false is the default, but it deserves a test.

For the command line I want both files to be named. Letting compare fall back to level.txt when a single file is given is tempting, but then it is unclear which side the named file is on, and a forgotten argument would quietly compare the wrong pair. So one file, or none, gives "compare needs two files", and a third gives "more than two files given". The other commands keep their "more than one file given" message.

Command already keeps fileGiven apart from file so that an empty argument still counts as a file name. The second file follows the same rule with other and otherGiven. Without the flag, an empty second argument would look like a missing one, and a third argument could slip into its place. Options can still stand anywhere after the command, and --json is accepted for compare because the reads flag is true for every command except defaults. --values and --force stay unknown options for it.

The exit status is a real choice. The usual convention of comparison tools is 1 for a difference, but RunLevelTool documents 1 as a finding of check or a refusal by defaults. Giving it a third meaning would go against what callers are told. show exits with 0 even for a file whose reading stopped early, because it only describes, and compare is the same kind of command. A script that needs a verdict can test whether the differences array in the JSON is empty.

Two existing pieces of output are needed again, so I share them instead of copying them. The first line of show, which gives the count of values read and the remark about defaults, moves into PrintReadLine, and compare prints it once per file. The "cannot read" message in Read moves into ReadReport, and Read returns STATUS_CANNOT when that fails. The format strings and arguments stay as they are, so the output of show and the error text of check and show do not change.

Take two files that are both read in full and differ in one integer value, 30 in a.txt and 45 in b.txt. At present `korvel-level compare a.txt b.txt` prints "korvel-level: unknown command compare" and the usage to err, and returns 2. With the new command, the two read lines come first, then "1 of 61 values differ", a blank line, a heading and one row with the key, 30 and 45. The status is 0. If the two files hold the same numbers, the output ends after "0 of 61 values differ".

Now let b.txt stop before that key, with 45 as the default. The row shows 30 and "45 (default)", and the read line for b.txt says that the others keep their defaults. In JSON the same row has a first object with value 30, read true and its line, and a second object with value 45, read false and line 0. This is why the marker is worth having: a difference caused by a broken file looks quite unlike one that somebody typed. A value that is at its default on one side and written with the same number on the other is not listed.

If either file cannot be read, nothing goes to out, because printing starts only after both reports are there. The first failure ends the command with one message on err that names the file, so when both are missing only the first is mentioned. That seems enough, as the user fixes one and runs it again. File names and keys go through Json in the JSON form, as they do elsewhere in the tool.

The usage text gains a line, which shows both on --help and after a parse error. Any test that compares the whole usage text would need the new line, though that still has to be checked. The manual page that the usage text points to probably needs an entry as well, which is separate work. The comments that say only check and show read a level file, or that list the commands, have to follow too.

Tests should pin down equal files, one differing value, and the same numbers on different lines giving no differences. A complete first file with a short second one shows that nothing leaks from the first reading into the second, and swapping the two should swap the columns. I would also cover one, three and empty file arguments, a missing second file with status 2 and an empty out, and valid JSON both with and without differences. An unchanged show output guards the shared read line.

@@ -1,4 +1,4 @@
-// level_tool.cpp -- the korvel-level command line: check, show and defaults, as text or JSON.
+// level_tool.cpp -- the korvel-level command line: check, show, compare and defaults, as text or JSON.
 #include "level_tool.h"
 
 #include <cerrno>
@@ -29,6 +29,7 @@
 // Goes to out for --help, and is appended to the message on err after a parse error.
 static const char* const USAGE = "usage: korvel-level check [--json] [--values] [FILE]\n"
                                  "       korvel-level show [--json] [FILE]\n"
+                                 "       korvel-level compare [--json] FILE OTHER\n"
                                  "       korvel-level defaults [--force] [FILE]\n"
                                  "FILE is ./level.txt when not given; defaults writes to standard output\n"
                                  "when no FILE is given. See korvel-level(6).\n";
@@ -40,6 +41,9 @@
     std::string file;
     // Kept apart from file, so an empty argument still counts as a given file name.
     bool fileGiven = false;
+    // The second file of compare, with its own flag for the same reason; unused by other commands.
+    std::string other;
+    bool otherGiven = false;
     bool json = false;
     bool values = false;
     bool force = false;
@@ -54,14 +58,17 @@
     }
     command->name = argv[1];
     // The name is checked first because the options that are allowed depend on it.
-    if (command->name != "check" && command->name != "show" && command->name != "defaults") {
+    if (command->name != "check" && command->name != "show" && command->name != "compare" &&
+        command->name != "defaults") {
         *error = "unknown command " + Printable(command->name);
         return false;
     }
-    // Options and the file may come in any order after the command.
+    // compare takes two files, every other command at most one.
+    const bool compares = command->name == "compare";
+    // Options and files may come in any order after the command.
     for (int k = 2; k < argc; k++) {
         const std::string arg = argv[k];
-        // Only check and show read a level file.
+        // Every command but defaults reads level files.
         const bool reads = command->name != "defaults";
         if (reads && arg == "--json")
             command->json = true;
@@ -72,13 +79,21 @@
         else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + Printable(arg) + " for " + command->name;
             return false;
+        } else if (compares && command->fileGiven && !command->otherGiven) {
+            command->other = arg;
+            command->otherGiven = true;
         } else if (command->fileGiven) {
-            *error = "more than one file given";
+            *error = compares ? "more than two files given" : "more than one file given";
             return false;
         } else {
             command->file = arg;
             command->fileGiven = true;
         }
+    }
+    // compare has no default file: with one name alone it would be unclear which side it is.
+    if (compares && !command->otherGiven) {
+        *error = "compare needs two files";
+        return false;
     }
     // defaults keeps file empty and fileGiven false, which is how WriteDefaults chooses standard
     // output.
@@ -181,11 +196,16 @@
     return b.attack == ATTACK_RINGS ? "rings of " + std::to_string(b.satelliteShots) : AttackName(b.attack);
 }
 
+// How much of the file was read, for show and compare, which do not explain a stop themselves.
+static void PrintReadLine(const LevelReport& r, FILE* out) {
+    fprintf(out, "%s: %d of %d values read%s\n", r.file.c_str(), r.read, SETTINGS_COUNT,
+            r.stopped ? "; the others keep their defaults (see korvel-level check)" : "");
+}
+
 // The pace is worked out from the values the game holds, which include defaults for any values the
 // reading never reached.
 static void PrintShowText(const LevelReport& r, const Pace& pace, FILE* out) {
-    fprintf(out, "%s: %d of %d values read%s\n", r.file.c_str(), r.read, SETTINGS_COUNT,
-            r.stopped ? "; the others keep their defaults (see korvel-level check)" : "");
+    PrintReadLine(r, out);
     fprintf(out,
             "Pace at %d frames per second; the director's clock advances every %.0f frames.\n"
             "Times are seconds after the game starts.\n\n",
@@ -237,16 +257,83 @@
     fprintf(out, "\n  ]\n}\n");
 }
 
+// Positions in the values of both reports where the game holds different numbers. Each report lists
+// every tuning value in file order, so one position is the same key in both.
+static std::vector<size_t> Differences(const LevelReport& first, const LevelReport& second) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < first.values.size() && k < second.values.size(); k++)
+        if (first.values[k].value != second.values[k].value) places.push_back(k);
+    return places;
+}
+
+// One side of a difference as text, for example "45 (default)" when the file did not give it.
+static std::string HeldText(const LevelValue& v) {
+    return ValueText(v) + (v.read ? "" : " (default)");
+}
+
+// One side of a difference as a JSON object.
+static std::string HeldJson(const LevelValue& v) {
+    return "{\"value\": " + ValueText(v) + ", \"read\": " + (v.read ? "true" : "false") +
+           ", \"line\": " + std::to_string(v.line) + "}";
+}
+
+static void PrintCompareText(const LevelReport& first, const LevelReport& second, FILE* out) {
+    PrintReadLine(first, out);
+    PrintReadLine(second, out);
+    const std::vector<size_t> places = Differences(first, second);
+    fprintf(out, "%d of %d values differ\n", static_cast<int>(places.size()), SETTINGS_COUNT);
+    // The table has a heading only when there are rows to go under it.
+    if (places.empty()) return;
+    fprintf(out, "\n  %-28s %22s  %22s\n", "Value", "first file", "second file");
+    for (size_t k : places)
+        fprintf(out, "  %-28s %22s  %22s\n", first.values[k].key, HeldText(first.values[k]).c_str(),
+                HeldText(second.values[k]).c_str());
+}
+
+static void PrintCompareJson(const LevelReport& first, const LevelReport& second, FILE* out) {
+    fprintf(out, "{\n  \"total\": %d,\n  \"files\": [", SETTINGS_COUNT);
+    for (const LevelReport* r : {&first, &second})
+        fprintf(out, "%s\n    {\"file\": %s, \"read\": %d, \"stopped\": %s}", r == &second ? "," : "",
+                Json(r->file).c_str(), r->read, r->stopped ? "true" : "false");
+    fprintf(out, "\n  ],\n  \"differences\": [");
+    const std::vector<size_t> places = Differences(first, second);
+    for (size_t k = 0; k < places.size(); k++) {
+        const LevelValue& a = first.values[places[k]];
+        const LevelValue& b = second.values[places[k]];
+        fprintf(out, "%s\n    {\"key\": %s, \"first\": %s, \"second\": %s}", k ? "," : "",
+                Json(a.key).c_str(), HeldJson(a).c_str(), HeldJson(b).c_str());
+    }
+    // With no differences the array is "[]".
+    fprintf(out, "%s]\n}\n", places.empty() ? "" : "\n  ");
+}
+
+// Reads one level file into report. False, after a message on err, when it cannot be read.
+static bool ReadReport(const std::string& file, LevelReport* report, FILE* err) {
+    std::string error;
+    if (CheckLevel(file, report, &error)) return true;
+    fprintf(err, "korvel-level: cannot read %s: %s\n", Printable(file).c_str(), error.c_str());
+    return false;
+}
+
+// compare: the values the game would hold for each of two files, where they differ.
+static int Compare(const Command& c, FILE* out, FILE* err) {
+    // The second reading replaces the game's tuning values, so only the reports are compared.
+    LevelReport first, second;
+    if (!ReadReport(c.file, &first, err) || !ReadReport(c.other, &second, err)) return STATUS_CANNOT;
+    if (c.json)
+        PrintCompareJson(first, second, out);
+    else
+        PrintCompareText(first, second, out);
+    // Like show, compare only describes: a difference is not a fault in either file.
+    return STATUS_OK;
+}
+
 // check and show: the file read as the game reads it.
 static int Read(const Command& c, FILE* out, FILE* err) {
     // CheckLevel loads the file into the game's tuning values, and WorkOutPace reads those same
     // values. The check must therefore come before the pace is worked out.
     LevelReport report;
-    std::string error;
-    if (!CheckLevel(c.file, &report, &error)) {
-        fprintf(err, "korvel-level: cannot read %s: %s\n", Printable(c.file).c_str(), error.c_str());
-        return STATUS_CANNOT;
-    }
+    if (!ReadReport(c.file, &report, err)) return STATUS_CANNOT;
     if (c.name == "check") {
         if (c.json)
             PrintCheckJson(report, out);
@@ -313,7 +400,8 @@
         fprintf(err, "korvel-level: %s\n%s", error.c_str(), USAGE);
         return STATUS_CANNOT;
     }
-    // Only defaults writes; check and show both go through Read.
+    // Only defaults writes; check and show both go through Read, and compare reads two files.
+    if (command.name == "compare") return Compare(command, out, err);
     if (command.name == "defaults") return WriteDefaults(command, out, err);
     return Read(command, out, err);
 }
